The rendering benchmark times slides drawn to PNG, but it says nothing about the PDF export, which the same renderer offers. A change that makes the export slower, or its files larger, goes unnoticed here. Please measure the PDF export of the two slides we already render, the one with shapes and shadows and the one filled by a photo, each as a document of one page and of ten. The results should show time, pages per second and the size of the PDF. The existing benchmarks must keep their names and measure the same work as today.

The header comment announces the slide renderer's costs, yet both slide benchmarks, `renderSlide` and `renderPhotoSlide`, call only `SlideRenderer::png`. The renderer also has `SlideRenderer::pdf`, which draws a whole `LayoutDocument` with one page per slide. Nothing registered here calls it, so a slowdown in the export cannot show up in these results.

The export deserves its own figures because it does different work. Shapes and text go out as vectors, while each shadow is drawn alone as an image of its blurred alpha, since a PDF cannot hold the bitmap renderer's shadows. The shape slide, some of whose nodes carry a shadow, therefore exercises a path that the PNG timing says little about. The photo slide is the opposite case: one picture covers the page, and its cost is probably dominated by decoding and storing that picture.

I want to export exactly the slides that the PNG benchmarks draw, so that the two sets of numbers can be read side by side. At present each slide is built inside its benchmark function, ahead of the timing loop, where nothing else can reach it. Copying those setups into new functions would work on the first day, but a later change to one copy would quietly break the comparison. I prefer to turn the setups into `shapeSlide` and `photoSlide`, with `shapeAssets` and `photoAssets` for the pictures, and have both kinds of benchmark call them.

That split must not alter what `renderSlide` and `renderPhotoSlide` measure. The slide and its assets are still made before the loop, and the loop still passes them to `SlideRenderer::png` with scale 1280.0 / 960 and `preserveLayout`. The picture sizes stay 1200 by 800 and 1280 by 720, and the slide keeps the id "s". The only difference is that the slide is now a const local returned from a function, and `png` takes it by const reference anyway.

A single page is not enough for an export. It mixes the fixed cost of a document with the cost of a page, and it cannot show whether a picture used on several pages is handled once or again for each page. I therefore give the PDF benchmarks a page count as their argument and register 1 and 10. If the time for ten pages is far below ten times the time for one, shared work is being saved; if it is close to ten times, the work is being repeated. I do not know which holds, and that is a good reason to measure it.

The document comes from `documentOf`, which puts the same slide on every page. `LayoutSlide` says that its id is unique in the document, so plain copies would break that rule. Each copy gets "s" followed by its index: for ten pages, the ids run from "s0" to "s9", and for one page, the only id is "s0". The assets are held once in the document whatever the page count, and `SharedBytes` shares its storage between copies, so the ten-page document does not hold ten copies of the picture file.

The timing itself is the same for both slides, so one function, `exportPDF`, takes the finished document and runs the loop. Building the document stays outside the loop, as the slide setup does for the PNG benchmarks. Hidden slides are left out by passing false, which makes no difference here because `isHidden` defaults to false and no slide sets it. The text policy is `preserveLayout`, the same as in the PNG calls. There is no scale to pass, since PDF pages use the slide's size in points.

A benchmark that quietly exports fewer pages than asked would look wonderfully fast, so the loop compares `result.pageCount` with `state.range(0)` and calls `SkipWithError` if they differ. With the argument 10, a result of 10 pages passes, and a result of 9 marks the benchmark as failed. An export that fails outright throws a `RenderError`, which I let propagate, just as the PNG benchmarks do with `png`.

Two more figures make the output useful. `SetItemsProcessed` receives the iterations multiplied by the page count, so the library reports pages per second, and the 1 and 10 page runs can be compared directly. The counter `outputKB` holds the size of the last PDF divided by 1024, so 51200 bytes are reported as 50. File size matters for an export, because time can be bought with weaker compression, and the time alone would then look like a pure gain.

For the clock I follow `renderPhotoSlide`, which uses `UseRealTime` because its deflate runs in parallel. Whether the export hands work to other threads is not something I need to settle: wall time is right in either case, whereas CPU time of the calling thread would hide any work done elsewhere. Both PDF benchmarks therefore use it. The plain `renderSlide` stays on its present clock, so when its figure is compared with the PDF one, the Time column is the one to read.

The order of registration matters. The refusal benchmark reads the growth of the process's maximum resident size, so it has to run before anything large is allocated. I register the PDF benchmarks after `renderPhotoSlide`, at the end, which leaves that measurement alone. Today a run ends with the photo slide; afterwards it has four more results, `exportSlidePDF` and `exportPhotoPDF` with 1 and 10 each, and takes correspondingly longer. The header comment lists what is measured, so it has to mention the PDF documents too.

There is no separate test to write for this, but the page count check should hold for both slides at both arguments, and each of the four results should carry a page rate and a nonzero `outputKB`. It is also worth confirming that the two PNG benchmarks still report under their old names, with timings in their usual range. No new include is needed: the renderer's header already brings in `LayoutDocument` and `PDFRenderResult`.

@@ -2,7 +2,9 @@
 // from its header with almost no memory; a large picture decodes row by row
 // into its thumbnail; a 1280 × 720 slide with shadows, a gradient and pictures;
 // a 1280 × 720 slide filled by a photo-like picture, whose cost is mostly the
-// output PNG's deflate (run in parallel, so it is timed on the wall clock).
+// output PNG's deflate (run in parallel, so it is timed on the wall clock);
+// the same two slides exported as PDF documents of one page and of ten, with
+// the size of the PDF beside the time.
 // The refusal's peak memory is the growth of the process's maximum resident
 // size, so it runs first, before anything large was ever allocated.
 
@@ -156,8 +158,14 @@
     }
 }
 
-void renderSlide(benchmark::State& state) {
-    const Assets assets{{"picture", SharedBytes(checkerPNG(1200, 800))}};
+/// The picture that shapeSlide() shows.
+Assets shapeAssets() {
+    return {{"picture", SharedBytes(checkerPNG(1200, 800))}};
+}
+
+/// Twenty nodes over a gradient: every fourth is a picture, the others are
+/// ellipses, and every third has a shadow.
+LayoutSlide shapeSlide() {
     LayoutSlide slide;
     slide.id = "s";
     slide.size = {960, 540};
@@ -176,6 +184,12 @@
         if (i % 3 == 0) node.shadow = LayoutShadow{4, 4, 8, LayoutColor{0, 0, 0, 0.4}};
         slide.nodes.push_back(node);
     }
+    return slide;
+}
+
+void renderSlide(benchmark::State& state) {
+    const Assets assets = shapeAssets();
+    const LayoutSlide slide = shapeSlide();
     for (auto _ : state) {
         // The scale 4/3 turns 960 × 540 into 1280 × 720. The 1280.0 matters, since integer
         // division would give 1.
@@ -183,8 +197,13 @@
     }
 }
 
-void renderPhotoSlide(benchmark::State& state) {
-    const Assets assets{{"photo", SharedBytes(photoPNG(1280, 720))}};
+/// The picture that photoSlide() shows.
+Assets photoAssets() {
+    return {{"photo", SharedBytes(photoPNG(1280, 720))}};
+}
+
+/// One photo-like picture over the whole slide.
+LayoutSlide photoSlide() {
     LayoutSlide slide;
     slide.id = "s";
     slide.size = {960, 540};
@@ -193,9 +212,51 @@
     node.size = slide.size;
     node.content = LayoutContent::image("photo", "");
     slide.nodes.push_back(node);
+    return slide;
+}
+
+void renderPhotoSlide(benchmark::State& state) {
+    const Assets assets = photoAssets();
+    const LayoutSlide slide = photoSlide();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SlideRenderer::png(slide, assets, 1280.0 / 960, {TextLayoutPolicy::preserveLayout}));
     }
+}
+
+/// A document that shows the same slide on each of its `pages` pages.
+LayoutDocument documentOf(const LayoutSlide& slide, const Assets& assets, std::int64_t pages) {
+    LayoutDocument document;
+    document.title = "Benchmark";
+    document.assets = assets;
+    for (std::int64_t i = 0; i < pages; ++i) {
+        document.slides.push_back(slide);
+        // Slide identifiers are unique in a document, so the copies cannot all keep the slide's own.
+        document.slides.back().id = "s" + std::to_string(i);
+    }
+    return document;
+}
+
+/// Times the export of a document that has as many slides as the benchmark's argument says.
+void exportPDF(benchmark::State& state, const LayoutDocument& document) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto result = SlideRenderer::pdf(document, false, {TextLayoutPolicy::preserveLayout});
+        // A missing page would pass for a faster export.
+        if (result.pageCount != state.range(0)) state.SkipWithError("not every slide became a page");
+        size = result.data.size();
+        benchmark::DoNotOptimize(result);
+    }
+    // The items are pages, so the reported rate compares documents of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["outputKB"] = static_cast<double>(size) / 1024;
+}
+
+void exportSlidePDF(benchmark::State& state) {
+    exportPDF(state, documentOf(shapeSlide(), shapeAssets(), state.range(0)));
+}
+
+void exportPhotoPDF(benchmark::State& state) {
+    exportPDF(state, documentOf(photoSlide(), photoAssets(), state.range(0)));
 }
 
 }  // namespace
@@ -205,5 +266,8 @@
 BENCHMARK(decodeLargePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderPhotoSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of pages. The wall clock also counts work done on other threads.
+BENCHMARK(exportSlidePDF)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportPhotoPDF)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
